On a narrow window, the gold indicator line runs past the right edge and a price figure can be cut in the middle, so a premium may read as a smaller number. The figures should move closer together when space is short, and a label with its figure that still does not fit should be left out whole. Wide windows should look as they do today, and resizing should refresh the whole line.

The paint loop starts at x = 18 and lays out four label and value pairs, with 2 pixels between a label and its value and a fixed 25 after each value. It never compares x with the client width. When the window is too narrow, the drawing simply runs over the right edge, and whatever lies beyond it is lost. For a ratio or a premium this is worse than an empty space, because a number with its last digit missing still looks like a valid number.

Suppose every label is 50 wide and every value 40, so that a pair takes 92. The pairs then start at 18, 135, 252 and 369, and the last one ends at 461. In a client area 440 wide, the present loop loses the final 21 pixels, which are part of the last value. With the new layout, 53 pixels remain for the three gaps once the margin, the four pairs and the last pixel column are taken off, so each gap becomes about 17.7 and the last pair ends at 439. At a width of 400 only 13 pixels remain, so the gap stops at its minimum of 8. The fourth pair would then run from 318 to 410 and is left out, while the third ends at 310.

To choose the gap I need the widths before anything is drawn, and DrawString only returns a width after it has drawn. I therefore measure with the same MeasureString call in a small lambda inside OnPaint, which keeps the class declaration as it is. GetValueText is called once per group and its result is kept, so the text that is measured is also the text that is drawn. Shrinking the font would be another way to gain space, but it would make the line harder to read and change its look with every width. Dropping pairs without squeezing first would lose a figure that 17 pixels less per gap can often save. The loop stops at the first pair that does not fit, so the order of the figures stays intact.

Two details need care. When the gap is squeezed, the last pair ends exactly at the limit, and float rounding could push it slightly over, so the check allows half a pixel. The limit itself is rc.right - 1, because the right border, when the style has one, is painted over that column. OnSize must also change: today it only calls the base handler, but the spacing now depends on the width, so repainting just an uncovered strip would mix two layouts. It therefore invalidates the whole client area.

A test should paint at a generous width and find the positions unchanged, since the gap is capped at 25. It should then paint at a width where squeezing is enough and at one where the fourth pair has to go, and check that no text touches the right edge. Existing tests read the figures through GetValueText, and its results do not depend on the layout.

@@ -173,12 +173,32 @@
   Gdiplus::Font value(paint.m_hDC, &valueFont);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(m_clrText), GetGValue(m_clrText), GetBValue(m_clrText)));
   static const wchar_t* const kLabels[] = {L"金银比:", L"金钯比:", L"金铂比:", L"TD银溢价:"};
+  const auto textWidth = [&graphics](const CString& text, const Gdiplus::Font& font) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.GetString(), -1, &font, Gdiplus::PointF(0, 0), &bounds);
+    return bounds.Width;
+  };
+  // The last pixel column is kept free for the right border.
+  const float limit = static_cast<float>(rc.right - 1);
+  CString texts[4];
+  float widths[4];
+  float room = limit - 18;
+  for (int group = 0; group < 4; ++group) {
+    texts[group] = GetValueText(group);
+    widths[group] = textWidth(CString(kLabels[group]), label) + 2 + textWidth(texts[group], value);
+    room -= widths[group];
+  }
+  // The three gaps share the room that is left, from 25 on a wide window down to 8 on a narrow one.
+  const float gap = std::fmax(8.0f, std::fmin(25.0f, room / 3));
   // Each piece starts where the measured width of the one before ends. A label 50 wide at 18 puts
-  // its value at 70, and a value 40 wide then puts the next label at 135.
+  // its value at 70, and a value 40 wide then puts the next label at 135 with the full gap.
   float x = 18;
   for (int group = 0; group < 4; ++group) {
+    // A cut number reads as a different one, so a group that does not fit is left out whole. The
+    // half pixel absorbs rounding when the gaps use up the room exactly.
+    if (x + widths[group] > limit + 0.5f) break;
     x += DrawString(graphics, CString(kLabels[group]), label, brush, Gdiplus::PointF(x, 8)) + 2;
-    x += DrawString(graphics, GetValueText(group), value, brush, Gdiplus::PointF(x, 4)) + 25;
+    x += DrawString(graphics, texts[group], value, brush, Gdiplus::PointF(x, 4)) + gap;
   }
 
   // The styles are plain numbers, not bit flags: 3 is the left border, not top plus bottom. Each
@@ -195,7 +215,12 @@
   if (right) paint.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), m_clrLine);
 }
 
-void CUnivGoldIndiInfoWnd::OnSize(UINT type, int cx, int cy) { CWnd::OnSize(type, cx, cy); }
+// The spacing depends on the width, so a new size repaints the whole line and not just the strip
+// it uncovers.
+void CUnivGoldIndiInfoWnd::OnSize(UINT type, int cx, int cy) {
+  CWnd::OnSize(type, cx, cy);
+  Invalidate(TRUE);
+}
 
 // The window handle is still valid during WM_DESTROY, so the timer can be killed here by its id.
 void CUnivGoldIndiInfoWnd::OnDestroy() {
